When every attempt to reach OpenVPN's management interface has failed, the client only writes a log line and the start stays pending, although nothing tries the interface again. The user should instead be told at that point that the start has failed. The report should name the management interface as the cause, say so if another user holds it, and the run should be ended.

`connectToManagementInterface` counts failed attempts in `connectAttempts` and arms `retryTimer` while the count is below `maxConnectAttempts`. Once the count reaches that limit, the else branch writes "Can't connect to management interface" to the log and the function returns false. No state is reported and `connectTimer` keeps running, so the client is stuck in a start that it has given up on. If the connect time-out ends the start later, it probably blames the VPN server, which is the wrong cause. The client also needs this interface to answer OpenVPN's credential prompt, so waiting longer is unlikely to bring up a tunnel.

I want the last failed attempt to end the start itself: set `errorText`, set `stopRequested`, call `endRun()` and report `Error`. Setting `stopRequested` marks the end of OpenVPN as intended, so it should not be reported a second time as a crash; I still have to check that the handler for the process's end respects the flag here. `endRun()` already stops `connectTimer`, and when there is no greeted management connection it falls back to a kill through the service. I considered changing the wording in the time-out handler instead, but that would keep the useless wait and would make that handler work out afterwards what this function already knows. I also leave out the `failed` signal, because its specific values cover rejected credentials and a silent server, and neither applies.

The report has to distinguish two causes. `ManagementLink::open` fills `holder` when it refuses a peer that belongs to another user, and otherwise leaves it empty. An empty `holder` therefore gives a plain message that the connection could not be made, while a filled one is included in the text, since the user can act on that. Only the last attempt decides the wording, which is acceptable because it describes the situation at the moment of giving up.

Reporting a failure from the retry chain makes a leftover chain harmful. `endRun()` stops `connectTimer` but not `retryTimer`, so attempts could go on after a stop, and the last one would then report `Error` for a run the user has already ended, or for a new start that is still waiting for its process. Stopping `retryTimer` in `endRun()` closes that gap, and an ending run has no use for further attempts anyway.

Suppose `connectAttempts` is `maxConnectAttempts - 1` and one more attempt fails with an empty `holder`. Today the result is the log line and `false`. With the new code the log line and `false` remain, and `stateChanged` also carries `Error` with "Could not connect to OpenVPN's management interface" and `critical` false. If the count is `maxConnectAttempts - 2`, the failure still only arms `retryTimer`. A test should pin down that the last failure gives exactly one `Error` report, that the earlier ones give none, and that no attempt follows a stop made while a retry is pending.

@@ -182,6 +182,9 @@
 void OpenVpnClient::endRun()
 {
     connectTimer->stop();
+    // An ending run needs no more attempts at its management port, and the last of them must not
+    // report a failure after a stop or into the next start.
+    retryTimer->stop();
     const int processState = process->state();
     if (processState == ProcessState::Starting || processState == ProcessState::Running) {
         if (managementSocket->isConnected() && dialogue->isGreeted()) {
@@ -297,9 +300,19 @@
     ++connectAttempts;
     if (connectAttempts < maxConnectAttempts) {
         retryTimer->start(retryDelayMs(connectAttempts));
+        return false;
+    }
+    // Nothing tries again from here on: the start fails now and with its own cause, rather than at
+    // the time-out, which would blame the server.
+    tagged(qWarning(), objectName()) << "Can't connect to management interface";
+    if (holder.isEmpty()) {
+        errorText = tr("Could not connect to OpenVPN's management interface");
     } else {
-        tagged(qWarning(), objectName()) << "Can't connect to management interface";
-    }
+        errorText = tr("OpenVPN's management interface is held by another user (%1)").arg(holder);
+    }
+    stopRequested = true;
+    endRun();
+    setState(Error, errorText, false);
     return false;
 }
 
